The detection tests should pin down the limit argument of `DetectEncoding` far more widely. Today most table cases are read with a limit of 1024 that lies beyond the end of the text, so they never show that bytes past the limit are ignored. A guess that leaked past the limit through a line break, an encoding name or zero bytes would go unnoticed, as would one that measured damage against the whole text. The existing cases, the scoring window and damage tests and the Japanese prose should also hold with foreign bytes after the limit, and short texts should be checked at each possible limit.

`DetectEncoding` takes a text and a limit, and its contract is that it names the encoding from the first `min(text.size(), limit)` bytes. So the limit is not a hint. It decides which bytes exist as far as the guess is concerned, and whatever follows must have no influence.

The table loops do not test that. Both of them call `DetectEncoding(c.Text, 1024)`, and the rows are short strings, so the limit lies beyond the end of the text. If the function looked at `text.size()` in some place where it should look at the examined length, these loops would give exactly the same results.

The one check that reads a text with an escape sequence past the limit uses `jis`, which is `abcd` followed by an escape sequence. With limit 4 the guess is `Ansi`, and with limit 7 it is `Jis`. That covers one kind of evidence. The detector also weighs zero bytes, byte-order marks, well-formed UTF-8 and a scored reading, and each of these could go past the limit by its own route.

The per cent rule is a good example. The text in that test is exactly 300 bytes long, and the examined length is also 300. Three errors are then exactly one per cent, and the effective encoding is `Bin`. If the share were taken of the whole text instead, the test would still pass, because both lengths are the same there.

I could write a second copy of each table with longer texts and explicit limits, but the two copies would drift apart. It is better to derive the extra checks from the rows that already exist. A row states a text and its expected guess. If I put anything behind that text and set the limit to the text's size, the guess must be the one the row already states.

So I add a helper, `ExpectGuessWithinLimit`, that takes a text and its expected guess. It checks the guess with the limit exactly at the end of the text, then with the largest limit, 0xFFFFFFFF, and then once for each entry of `kTails`, with that entry appended and the limit still at the old end. The tails are zero bytes, an ISO-2022-JP escape sequence, sixteen 0xFD bytes, a line break with the name `euc`, and 400 letters of plain text. Each one stands for a different kind of evidence that could leak in.

For the 300-byte text with three errors, the helper now also reads a 700-byte text with limit 300. The expected effective encoding is still `Bin`. A detector that divided by the full 700 bytes would find less than one per cent and answer `Sjis`, so the check would fail. With two errors the 0xFD tail tests the opposite direction: counting those bytes would turn a text that is still trusted into a damaged one.

The helper alone does not show that a longer limit does take in more. For that I want one text read to several lengths with different answers. The bytes 41 00 00 00 42 00 00 00 do this well. With limit 1 only the letter is seen, and the guess is `Ansi`. With limit 2 there is one zero at an odd place, which gives `U16Le` with an effective encoding of `Bin`. With limit 8 both units are whole, and the guess is `U32Le`, again with `Bin`.

The same table holds a tie that a line break settles. `kUnweighted` is five bytes long and scores the same in all three encodings, so with limit 5 the guess is `Sjis`. With a line feed and a letter behind it and limit 7, the guess is `Euc`. A name behind the tie works the same way: ` euc` counts with limit 9 and not with limit 5. I take these expectations from results that the suite already relies on for the same bytes, so I am not inventing new detection rules.

A third check covers the limits in between. For a short line in eight encodings, and for the marked UTF forms, it compares the guess at every limit from 0 to the size with the guess for the text cut at that point. It states no particular encoding, because the guess for half a character or half an escape sequence is not something I want to fix in a test. Only the equality matters, and it follows directly from the contract.

Some edge cases deserve care. The empty row gives the helper a limit of 0, and every tail then lies behind nothing at all, so the guess must stay `{U, Bin}`. A UTF-8 sample that ends inside a character must stay UTF-8 when other bytes follow the limit. The table therefore reads the seven bytes of `cut` to limit 6, inside the last character, and also to limit 7.

In the window test, the last check on `rounded` uses a text of 259 bytes, where the three broken bytes lie just past the window. I pass `damaged`, `early` and `rounded` through the helper too, so the window and the limit are tested together. The helper puts the text's size into its messages, because these three calls follow each other directly and a failure has to show which one it came from.

In the prose test, the existing check on 200 bytes compares only `Encoding`. I pass the first 1024 bytes at most, together with `g`, to the helper. That way the full guess for realistic text also has to survive the tails. The existing expectations all stay as they are, next to the new calls.

The implementation probably cuts the text to the limit before anything else, in which case every new check passes at once. That still has to be confirmed by running the suite. The helper uses `std::uint32_t` for the limit, so I include `<cstdint>` directly instead of relying on the encoding header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,36 @@
     std::string Text;
     EncodingGuess Expected;
 };
+
+struct Tail
+{
+    const char* What;
+    std::string Text;
+};
+
+// Bytes to put behind the limit. Read as part of the text, each of them can change a guess: by
+// the zeros, by the escape sequence, by errors, by settling a tie, or by making the examined
+// length so long that the errors in it no longer count.
+const Tail kTails[] = {
+    {"zero bytes", Bytes({0, 0, 0, 0})},
+    {"an ISO-2022-JP escape sequence", "\x1B$B$\""},
+    {"broken 8-bit bytes", Repeat(Bytes({0xFD}), 16)},
+    {"a line break and a name", "\n euc"},
+    {"plain text", Repeat("a", 400)},
+};
+
+// Checks the guess for the whole text with the limit at its end and with the largest limit, and
+// that nothing put behind the limit changes it.
+void ExpectGuessWithinLimit(const std::string& text, const EncodingGuess& expected)
+{
+    const auto size = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(DetectEncoding(text, size), expected) << size << " bytes, limit at the end";
+    EXPECT_EQ(DetectEncoding(text, 0xFFFFFFFFu), expected) << size << " bytes, largest limit";
+    for (const Tail& tail : kTails) {
+        EXPECT_EQ(DetectEncoding(text + tail.Text, size), expected)
+            << size << " bytes, followed by " << tail.What;
+    }
+}
 
 const std::string kSjisNo = Bytes({0x82, 0xCC});           // の
 // Reads the same in all three: a weightless character, then FD 41, which each of them rejects
@@ -124,6 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.What) + " [" + Hex(c.Text) + "]");
         EXPECT_EQ(DetectEncoding(c.Text, 1024), c.Expected);
+        ExpectGuessWithinLimit(c.Text, c.Expected);
     }
 }
 
@@ -144,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.What) + " [" + Hex(c.Text) + "]");
         EXPECT_EQ(DetectEncoding(c.Text, 1024), c.Expected);
+        ExpectGuessWithinLimit(c.Text, c.Expected);
     }
     EXPECT_FALSE(IsMultiByteUtf8("a\xC0\xAF"));        // overlong
     EXPECT_FALSE(IsMultiByteUtf8("\xED\xA0\x80"));     // surrogate
@@ -164,6 +197,69 @@
     const std::string jis = "abcd\x1B$B$\"";
     EXPECT_EQ(DetectEncoding(jis, 4), (EncodingGuess{Ansi, Ansi}));
     EXPECT_EQ(DetectEncoding(jis, 7), (EncodingGuess{Jis, Jis}));
+}
+
+struct LimitCase
+{
+    const char* What;
+    std::string Text;
+    std::uint32_t Limit;
+    EncodingGuess Expected;
+};
+
+// One text read to different lengths: the guess follows from the bytes before the limit.
+TEST(DetectEncoding, TheSameTextAtDifferentLimits)
+{
+    const std::string ascii32 = Bytes({0x41, 0, 0, 0, 0x42, 0, 0, 0});
+    const std::string latePair = Bytes({0, 0x41, 0x42, 0x43, 0x44, 0x45, 0, 0});
+    const std::string kana = "abc\x1B(I1";
+    const std::string cut = "x\xC3\xA9y\xE2\x82\xAC";
+    const std::string latin1 = "caf\xE9,1\r\n";
+    const LimitCase cases[] = {
+        {"UTF-32LE, only the letter", ascii32, 1, {Ansi, Ansi}},
+        {"UTF-32LE, the letter and one zero", ascii32, 2, {U16Le, Bin}},
+        {"UTF-32LE, two whole units", ascii32, 8, {U32Le, Bin}},
+        {"zero pair behind the limit", latePair, 2, {U16Be, Bin}},
+        {"zero pair before the limit", latePair, 8, {U32Le, Bin}},
+        {"UTF-8 mark, limit behind the mark", Bytes({0xEF, 0xBB, 0xBF, 0x41}), 3, {Utf8, Utf8}},
+        {"ESC ( I behind the limit", kana, 3, {Ansi, Ansi}},
+        {"ESC ( I before the limit", kana, 7, {Jis, Jis}},
+        {"UTF-8, only the letter", cut, 1, {Ansi, Ansi}},
+        {"UTF-8, limit inside a character", cut, 6, {Utf8, Utf8}},
+        {"UTF-8, limit behind the character", cut, 7, {Utf8, Utf8}},
+        {"8-bit byte behind the limit", latin1, 3, {Ansi, Ansi}},
+        {"8-bit byte before the limit", latin1, 8, {Sjis, Sjis}},
+        // The tie is settled by a line break or a name only if that is examined.
+        {"equal scores, LF behind the limit", kUnweighted + "\nx", 5, {Sjis, Sjis}},
+        {"equal scores, LF before the limit", kUnweighted + "\nx", 7, {Euc, Euc}},
+        {"equal scores, euc behind the limit", kUnweighted + " euc", 5, {Sjis, Sjis}},
+        {"equal scores, euc before the limit", kUnweighted + " euc", 9, {Euc, Euc}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + " [" + Hex(c.Text) + "], limit " + std::to_string(c.Limit));
+        EXPECT_EQ(DetectEncoding(c.Text, c.Limit), c.Expected);
+    }
+}
+
+// Wherever the limit falls, even inside a mark, a character or an escape sequence, the guess is
+// the one for the text cut off there.
+TEST(DetectEncoding, EveryLimitReadsLikeTheCutText)
+{
+    const std::string line = "t,\u96fb\u5727\r\n1,2\r\n";
+    const std::string marked = "\ufeff" + line;
+    const std::string texts[] = {
+        Iconv(line, "SHIFT_JIS"),  Iconv(line, "EUC-JP"),     Iconv(line, "ISO-2022-JP"),
+        Iconv(line, "UTF-8"),      Iconv(line, "UTF-16LE"),   Iconv(line, "UTF-16BE"),
+        Iconv(line, "UTF-32LE"),   Iconv(line, "UTF-32BE"),   Iconv(marked, "UTF-8"),
+        Iconv(marked, "UTF-16LE"), Iconv(marked, "UTF-16BE"), Iconv(marked, "UTF-32LE"),
+        Iconv(marked, "UTF-32BE"),
+    };
+    for (const std::string& text : texts) {
+        for (std::uint32_t limit = 0; limit <= text.size(); ++limit) {
+            SCOPED_TRACE("[" + Hex(text) + "], limit " + std::to_string(limit));
+            EXPECT_EQ(DetectEncoding(text, limit), DetectEncoding(text.substr(0, limit), 1024));
+        }
+    }
 }
 
 // Only 256 bytes from the first trigger byte (rounded down to a multiple of 4) are scored.
@@ -181,6 +277,10 @@
     const std::string rounded = "abc" + Repeat(kSjisNo, 126) + "d" + Repeat(Bytes({0xFD}), 3);
     ASSERT_EQ(rounded.size(), 259u);
     EXPECT_EQ(DetectEncoding(rounded, 1024), (EncodingGuess{Sjis, Sjis}));
+    // Bytes behind the limit neither move the window nor add to what is scored.
+    ExpectGuessWithinLimit(damaged, {Sjis, Sjis});
+    ExpectGuessWithinLimit(early, {Sjis, Bin});
+    ExpectGuessWithinLimit(rounded, {Sjis, Sjis});
 }
 
 // Errors of the winner in at least one per cent of the examined length mark the text damaged.
@@ -194,6 +294,8 @@
         const EncodingGuess g = DetectEncoding(text, 1024);
         EXPECT_EQ(g.Encoding, Sjis);
         EXPECT_EQ(g.EffectiveEncoding, errors == 3 ? Bin : Sjis);
+        // The share is taken of the 300 examined bytes, however long the text goes on.
+        ExpectGuessWithinLimit(text, {Sjis, errors == 3 ? Bin : Sjis});
     }
 }
 
@@ -260,6 +362,8 @@
             EXPECT_EQ(g.EffectiveEncoding, c.Clean ? c.Expected : Bin);
             // Any shorter prefix that holds some Japanese gives the same encoding.
             EXPECT_EQ(DetectEncoding(bytes, 200).Encoding, c.Expected);
+            // What follows the sample has no say in its guess.
+            ExpectGuessWithinLimit(bytes.substr(0, 1024), g);
         }
     }
 }
